A row of BGR pixels cannot be converted inside its own buffer. The words are written from the first pixel on, so each word overwrites the start of the next pixel before it is read, and every colour after the first pixel can come out wrong. RGB rows do survive this, but always by the slow per-pixel route. Please let rows of both 3-byte layouts be converted in place when the buffer has room for the words, with the same result as separate buffers and still using the wide path. Conversions between separate buffers must give what they give today.

The need comes from the different sizes of input and output. A BGR or RGB pixel takes 3 bytes and a working word takes 4, so a row converted over itself grows while it is being read. The comment on ConvertRowToBGRX says that its loop runs forwards and that only 4-byte pixels may therefore be converted in place. Nothing in ConvertToBGRX checks for the case, so a caller who passes a BGR row with the destination equal to the source gets wrong words and no sign of failure.

A small example shows it. Take two BGR pixels with the bytes 11 22 33 44 55 66, no swap and no method 10, in a buffer of 8 bytes. The first word is 0x00332211, and it is stored as 11 22 33 00 over bytes 0 to 3. Byte 3 was the first byte of the second pixel, so that pixel is now read as 00 55 66 and gives 0x00665500. With a separate destination the second word is 0x00665544.

RGB is in a better position, but not an ideal one. The comment in ConvertWide describes three RGB pixels converted over themselves: they are neither apart nor inPlace, so ConvertWide returns 0 and the per-pixel code does the whole row. The result is right, but the wide path is lost for the whole row. I want both 3-byte layouts to follow one rule, rather than have one that works slowly and one that does not work.

The most direct fix for BGR is another template flag on ConvertRowToBGRX that makes the loop run from the last pixel to the first. I decide against it. It doubles the number of instantiations, and it leaves in-place rows on the per-pixel code, because the wide converter goes from the first pixel on. Changing the wide converter's direction is no option here either, since its contract belongs to another file and other callers rely on it.

Instead I go backwards by chunks and forwards within each chunk. WidenLastChunkFirst takes the last 64 pixels of the row, converts them into a local array of 64 words, and copies that array to its place in the destination. It then does the same for the 64 pixels before them, until it reaches the start of the row. Each chunk is converted by the ordinary converter with an output that is apart from its input, so ConvertWide accepts it and the forward loop is safe for whatever the wide path leaves over.

The order is safe for a simple reason. When a chunk that starts at pixel end is stored, the unread pixels finish at byte 3 x end from the source, while the words start at byte 4 x end from the destination. As long as the destination does not start before the source, the words cannot reach an unread pixel. In a row of 150 pixels the first chunk covers pixels 86 to 149: its words start at byte 344, and the unread pixels finish at byte 258. The next chunk starts at pixel 22, and the last one holds the remaining 22 pixels.

WidensOverSource decides when this route applies. It asks for 3-byte pixels, a destination at or after the source, and a destination that starts before the end of the input bytes. That covers the exact in-place case and also a destination a little further on in the same buffer, for which the same argument holds. If the destination starts exactly where the input ends, the rows only touch, and they keep the direct route, just as ConvertWide already counts them as apart. The addresses are compared as uintptr_t, as ConvertWide does, because the two pointers may belong to different buffers.

A destination that starts before its 3-byte source stays as it is. Whether a forward loop works there depends on how far apart the two starts are, and for some distances neither direction is right. I leave that case on the route it takes today, so no existing result moves, and the comment in ConvertWide names it as an overlap that goes to the per-pixel code. The 4-byte layouts do not need the chunks, since their words have the size of their pixels.

The check sits at the top of ConvertToBGRX and before the ConvertWide call in ConvertToXRGB. Each converter hands itself to WidenLastChunkFirst, so a chunk comes back into the same function. This cannot repeat, because the chunk's output is the local array, which never lies inside the source row, and WidensOverSource then answers false. ConvertToBGRX passes mode and swapRB on, so the byte swap and the method 10 mask apply to every chunk. ConvertToXRGB ignores both values and passes zeros.

With the new route, the two BGR pixels from above form one chunk. Both are read before anything is stored, so the buffer ends up holding 0x00332211 and 0x00665544, exactly as with a separate destination. The same bytes taken as RGB give 0x33221100 and 0x66554400, which is also what they give in place today. An empty row is never taken for an overlap, because no address is both at or after the source and before an end equal to the source.

The costs are small: 256 bytes of stack and one extra copy per chunk, for overlapping rows only. Separate buffers pay for at most three comparisons per call. The wide path may leave a few pixels at the end of each chunk rather than only at the end of the row, but that is still far better than the whole row. Several comments also need correcting, above all the one in ConvertWide that sends in-place RGB pixels to the per-pixel code. The header's promise about 32-bit layouts stays true, though it now says less than the converters can do.

A test should convert the same BGR and RGB rows once into a separate buffer and once in place, and require equal words. Widths of 0, 1, 2, 63, 64, 65 and 150 cover the chunk borders. BGR should run with and without the swap and with method 10, and everything should run on both the wide and the reference path. One more case with the destination a few words after the source, in the same buffer, would pin down the bounds of WidensOverSource.

@@ -4,7 +4,8 @@
  * compare. The BGRX and XRGB converters let the wide path do a leading part of the row and finish
  * the rest pixel by pixel. A pick describes the same byte selection as its converter, so both must
  * change together or the two paths would give different words. Until Init succeeds, rows are not
- * converted and match nothing.
+ * converted and match nothing. A row of 3-byte pixels may be converted within its own buffer: the
+ * words need more room than the pixels, so such a row is done in chunks, last chunk first.
  */
 #include "engine/raster/CNormalizer.h"
 
@@ -34,7 +35,8 @@
 
 // The flags are template arguments, so the loop does not test them for each pixel. Bytes 11 22 33
 // give 0x00332211, or 0x00112233 with kSwap; a fourth byte is never read. The loop runs forwards,
-// so only 4-byte pixels may be converted in place.
+// so by itself it can convert only 4-byte pixels in place. Rows of 3-byte pixels converted over
+// themselves get here through WidenLastChunkFirst, which gives each chunk a separate output.
 template <DWORD kBytesPerPixel, bool kSwap, bool kMethod10>
 void ConvertRowToBGRX(const BYTE* source, DWORD* destination, DWORD width) {
   for (DWORD x = 0; x < width; ++x, source += kBytesPerPixel) {
@@ -80,8 +82,9 @@
   const auto in = reinterpret_cast<uintptr_t>(source);
   const auto out = reinterpret_cast<uintptr_t>(destination);
   // Rows that only touch count as apart. Three RGB pixels converted over themselves take 9 bytes
-  // in and 12 out from one address, so they are neither apart nor inPlace and go to the per-pixel
-  // code.
+  // in and 12 out from one address, but WidenLastChunkFirst gives them a separate output, so they
+  // are apart here. Any other overlap, such as a destination that starts shortly before its 3-byte
+  // pixels, goes to the per-pixel code.
   const bool apart = in + size_t{width} * bytesPerPixel <= out || out + size_t{width} * sizeof(DWORD) <= in;
   const bool inPlace = in == out && bytesPerPixel == sizeof(DWORD);
   if (!apart && !inPlace) return 0;
@@ -92,6 +95,35 @@
 constexpr BYTE kZeroByte = 0x80;
 // Pixels converted at a time when a row is compared with a reference row without the wide path.
 constexpr DWORD kMatchChunk = 64;
+// Pixels converted at a time when a row of 3-byte pixels is converted within its own buffer.
+constexpr DWORD kWidenChunk = 64;
+
+using RowConverter = decltype(CNormalizer::_TConversion::pfnConvert);
+
+// Whether the words start inside the 3-byte pixels they are made from, so that writing them from
+// the first pixel on would destroy pixels not read yet. An empty row never does. A destination that
+// starts before the source is not covered: going backwards would not help there.
+bool WidensOverSource(const BYTE* source, const DWORD* destination, DWORD width, DWORD bytesPerPixel) {
+  const auto in = reinterpret_cast<uintptr_t>(source);
+  const auto out = reinterpret_cast<uintptr_t>(destination);
+  return bytesPerPixel == 3 && out >= in && out < in + size_t{width} * bytesPerPixel;
+}
+
+// Converts a row for which WidensOverSource holds. Each chunk goes through a local buffer, so the
+// converter sees rows that are apart and may use the wide path.
+void WidenLastChunkFirst(RowConverter convert, const BYTE* source, DWORD* destination, DWORD width,
+                         DWORD bytesPerPixel, DWORD mode, DWORD swapRB) {
+  DWORD converted[kWidenChunk];
+  for (DWORD end = width; end > 0;) {
+    // A width of 150 gives the chunks 86 to 149, 22 to 85 and 0 to 21.
+    const DWORD count = std::min(kWidenChunk, end);
+    end -= count;
+    convert(source + size_t{end} * bytesPerPixel, converted, count, bytesPerPixel, mode, swapRB);
+    // The unread pixels finish at byte 3 * end and the words start at byte 4 * end or later, so
+    // this copy reaches none of them.
+    std::memcpy(destination + end, converted, count * sizeof(DWORD));
+  }
+}
 
 }  // namespace
 
@@ -119,7 +151,8 @@
   NormalizePixels(source, destination, m_dwWidth);
 }
 
-// A count above the width given to Init is cut to that width.
+// A count above the width given to Init is cut to that width. The destination may be the source for
+// every layout; with 3-byte pixels the buffer must have room for the words, 4 bytes per pixel.
 void CNormalizer::NormalizePixels(const BYTE* source, DWORD* destination, DWORD count) {
   if (!m_pConversion) return;
   m_pConversion->pfnConvert(source, destination, std::min(count, m_dwWidth), m_pConversion->pInput->BitsPerPixel() / 8,
@@ -178,6 +211,11 @@
 
 void CNormalizer::ConvertToBGRX(const BYTE* source, DWORD* destination, DWORD width, DWORD bytesPerPixel, DWORD mode,
                                 DWORD swapRB) {
+  // Comes back here once per chunk, then with an output outside the source row.
+  if (WidensOverSource(source, destination, width, bytesPerPixel)) {
+    WidenLastChunkFirst(ConvertToBGRX, source, destination, width, bytesPerPixel, mode, swapRB);
+    return;
+  }
   const bool method10 = pipelinemode::Method(mode) == pipelinemode::kMethod10;
   const DWORD done = ConvertWide(source, destination, width, bytesPerPixel, BGRXPick(bytesPerPixel, mode, swapRB));
   // Skips the pixels already done; when that is the whole row, the loop below has width 0.
@@ -194,6 +232,11 @@
 // Ignores mode and swapRB, so neither changes an XRGB word.
 void CNormalizer::ConvertToXRGB(const BYTE* source, DWORD* destination, DWORD width, DWORD bytesPerPixel, DWORD,
                                 DWORD) {
+  // As in ConvertToBGRX: comes back here once per chunk.
+  if (WidensOverSource(source, destination, width, bytesPerPixel)) {
+    WidenLastChunkFirst(ConvertToXRGB, source, destination, width, bytesPerPixel, 0, 0);
+    return;
+  }
   const DWORD done = ConvertWide(source, destination, width, bytesPerPixel, XRGBPick(bytesPerPixel, 0, 0));
   source += size_t{done} * bytesPerPixel;
   destination += done;
